The sampled dealing test in the level set tests accepts a deal as soon as the dealer returns one, and looks at nothing in it. A deal whose pairs carry different faces, use a tile twice, or come up while still blocked would pass, although the player could not clear that board. Have the test check, for each sampled deal, that the pairs use every tile exactly once and that both tiles of a pair show the same face. On boards of up to 36 tiles, also check that removing the pairs in dealing order clears the board under the game's own free rule. Keep the test quick.

The sampled test calls `GroupValues` for each board and pass size, and then asks only whether `faces` has a value. The pairs argument is `nullptr`, so the order in which the dealer placed the pairs is thrown away, and the faces themselves are never read. The dealer exists so that a board can always be cleared, and this test runs it on real level files without checking that property.

Take a board of four tiles dealt as the pairs (0, 1) and (2, 3). With the faces 5, 5, 7, 7 the deal is sound. With 5, 7, 5, 7 each pair shows two different faces, yet the present lines accept both results, because `has_value()` is true for both. With the new check the first result still passes, and the second records that tiles 0 and 1 make a pair with two faces, and the same for tiles 2 and 3.

`GroupValues` already offers what I need: its `pairs` parameter receives the pairs in dealing order, as indices into the dealt list. I pass a fresh vector for each deal and hand it to a new helper, `CheckDeal`, together with the faces. The helper first compares the sizes: one face per tile, and half as many pairs as tiles. It then walks through the pairs on a copy of the layout and empties both positions of each pair. An index outside the board, a pair of one tile with itself, or a tile already taken ends the check with a problem. Since the sizes agree and each pair takes two tiles that are still there, reaching the end means that the board is empty.

The order of the pairs can be tested too. The dealer works in passes on positions that are free at the start of the pass, and taking tiles away cannot block another tile, so both tiles of each pair must be free when its turn comes. Suppose tile 2 lies on tile 0 and the pairs come as (0, 1), (2, 3). All faces can match and the present test passes, but tile 0 is still covered when the first pair is due. The new check reports tile 0 as not free.

For the free rule I use `CardController::GetAllShowedPosition`, which returns the free entries of a list and skips the emptied ones. I could write the rule again with integer cells inside the test, but then the test would hold a second copy of the side and cover rules that could drift from the game. Asking the game's own function also compares the dealer with the rule that the board applies in play, which is the comparison that matters here. `CheckCovered` answers for one tile at a time, so one list of free positions per pair is the simpler fit.

The cost is that this function reads the remaining board again for every pair, which adds up on large boards under the sanitizers. I therefore play out only boards of at most 36 tiles, a limit that takes in the first Relax chapter. The checks on sizes, tile use and faces are cheap and run on every sampled deal, whatever the board's size.

A size limit carries the risk that the clearing check quietly stops running if the small boards grow. I count the deals that fall within the limit and expect at least 100. The 50 boards of the first Relax chapter should give exactly that, because each Relax board is dealt with both pass sizes, and small boards from the other folders can only add to it. The existing expectation of more than 800 deals stays beside it.

A deal that fails outright is still reported by the existing `EXPECT_TRUE` with the dealer's own reason. In that case there are no faces to read, so `CheckDeal` is skipped. Its findings are collected over the whole sample and go through `ExpectNone`, as the format problems do, so one broken rule gives a single failure with a count and the first offending level. The seed and the order of the deals do not change, and the helper draws no random numbers, so the sample deals as it does today.

@@ -40,6 +40,10 @@
 // Ten tiles across and eleven down at most, in half-tile units between the outermost centres.
 constexpr int kMaxWidth = 18;
 constexpr int kMaxHeight = 20;
+
+// Deals of boards up to this size are also played out. The free rule reads the whole board again for every pair, which
+// is slow on large boards under the sanitizers. No board of the first Relax chapter is larger.
+constexpr int kMaxPlayedTiles = 36;
 
 struct LevelFile {
     Folder Kind;
@@ -245,6 +249,38 @@
             problems.push_back("Hero chapter " + std::to_string(chapter + 1) + " is not higher than Relax");
 }
 
+// A deal as the player meets it: its pairs take every tile once and show one face each. A small board is also
+// cleared in dealing order, with both tiles of a pair free by the game's own rule when their turn comes.
+void CheckDeal(const LevelFile& file, const std::vector<int>& faces,
+    const std::vector<game::CardDealer::Pair>& pairs, std::vector<std::string>& problems)
+{
+    const std::string label = Label(file.Kind, file.Number);
+    auto fail = [&](const std::string& what) { problems.push_back(label + ": " + what); };
+    const std::vector<game::LayoutPosition>& cards = file.Level.cardList;
+    const int count = static_cast<int>(cards.size());
+    if (faces.size() != cards.size() || 2 * pairs.size() != cards.size())
+        return fail(std::to_string(faces.size()) + " faces and " + std::to_string(pairs.size()) + " pairs for "
+            + std::to_string(count) + " tiles");
+    std::vector<std::optional<game::LayoutPosition>> board(cards.begin(), cards.end());
+    for (const game::CardDealer::Pair& pair : pairs) {
+        const std::string tiles = "tiles " + std::to_string(pair.A) + " and " + std::to_string(pair.B);
+        if (std::min(pair.A, pair.B) < 0 || std::max(pair.A, pair.B) >= count || pair.A == pair.B
+            || !board[pair.A] || !board[pair.B])
+            return fail(tiles + " are not two tiles still on the board");
+        if (faces[pair.A] != faces[pair.B])
+            fail(tiles + " make a pair with two faces");
+        if (count <= kMaxPlayedTiles) {
+            const std::vector<game::LayoutPosition> freeTiles
+                = game::CardController::GetAllShowedPosition(board, file.Level.groupCount, nullptr);
+            for (const int tile : {pair.A, pair.B})
+                if (std::find(freeTiles.begin(), freeTiles.end(), *board[tile]) == freeTiles.end())
+                    fail("tile " + std::to_string(tile) + " is not free when its pair is next");
+        }
+        board[pair.A].reset();
+        board[pair.B].reset();
+    }
+}
+
 TEST(LevelSet, EveryFileIsACentredLevelOnTheDifficultyCurve)
 {
     // One test, so that the thousands of files are read once.
@@ -269,7 +305,9 @@
     });
     ExpectNone("format", sample.Problems);
     engine::Random::Seed(0x5A3B1E);
+    std::vector<std::string> deals;
     int dealt = 0;
+    int played = 0;
     for (const LevelFile& file : sample.Files) {
         std::vector<bool> rows;
         if (file.Kind != Folder::Hero)
@@ -279,14 +317,22 @@
         const int count = static_cast<int>(file.Level.cardList.size());
         for (const bool relaxRow : rows) {
             std::string problem;
+            std::vector<game::CardDealer::Pair> pairs;
             const auto faces = game::CardController::GroupValues(game::CardController::ResolveLevel(count),
-                file.Level.cardList, file.Level.groupCount, game::CardController::PassSize(count, relaxRow), nullptr,
+                file.Level.cardList, file.Level.groupCount, game::CardController::PassSize(count, relaxRow), &pairs,
                 &problem);
             EXPECT_TRUE(faces.has_value()) << Label(file.Kind, file.Number) << ": " << problem;
             ++dealt;
+            if (faces)
+                CheckDeal(file, *faces, pairs, deals);
+            if (count <= kMaxPlayedTiles)
+                ++played;
         }
     }
+    ExpectNone("deal", deals);
     EXPECT_GT(dealt, 800);
+    // The 50 boards of the first Relax chapter, each with both pass sizes.
+    EXPECT_GE(played, 100);
 }
 
 struct ReadCase {
